When a control sequence produces no key, the decoder drops it silently. Someone whose terminal sends an unexpected sequence sees a key that does nothing, and cannot tell whether the sequence was cancelled, malformed, cut off, too long or simply unused. A paste that swallows input is equally hard to diagnose.

Setting the environment variable `KEYDECODE_TRACE` to a file path should append a readable line to that file for each such control sequence, with the reason and its bytes, and for the start and end of a paste. Pasted text must stay out of the file. Decoding results must not change, whether tracing is on or off.

`Csi` has many ways to end without a key, and they all look alike from outside. A cancelled sequence, a parameter byte after the intermediates, a byte that belongs to no sequence and input that stops before the final byte each return `Dropped` with just a count. `DecodeResult` carries no reason, so by the time the caller gets it, the knowledge of which branch was taken is gone. The reason therefore has to be recorded here.

Take the four bytes ESC, `[`, `3`, CAN. The loop reaches CAN at index 3 and returns `Dropped(4)`, and nothing else tells anyone what happened. With `KEYDECODE_TRACE` set, the result is still `Dropped(4)`, but the file gains the line `csi: cancelled: \x1b[3\x18`. That is enough to see both what the terminal sent and why no key came of it.

The output has to go to a file. This code reads a terminal that the program is probably also drawing on, so writing to standard error could corrupt the screen and would be hard to read back. An environment variable suits this better than a build option, because the person with the odd terminal is often not the one who compiles the program. If the variable is unset or empty, or the file cannot be opened, `TraceFile` yields a null pointer and `Trace` returns at once. The lookup happens once, in a static initialiser, so ordinary decoding pays for little more than a pointer test.

I considered adding a reason to `DecodeResult`, but that struct is declared in a shared header, and its other users would have to carry a field that serves only diagnosis. I also considered tracing inside `Dropped`, but it receives only a count and has no access to the bytes. A small wrapper, `Traced`, fits the existing return statements better: it takes the buffer, the finished result and the reason, writes a line if the result is a drop, and hands the result back unchanged.

`Traced` writes nothing for an incomplete result. That matters because an unfinished sequence is probably decoded again from its first byte whenever more input arrives, and a line for each attempt would bury the useful ones. It also writes nothing when the event holds a key, so working keys do not fill the file. This includes `kKeyOther`, which the program treats as a real key press even though it has no specific use for it.

Pastes need the most care. When `Classify` returns `Skip::Paste` and no more input is coming, `Csi` adds the length of the pasted content to `r.consumed`. If I traced after that addition, `Traced` would cut its view at the larger count and write the user's pasted text to disk. So the call sits before the addition, where `r.consumed` still covers only the opening sequence. `SkipPaste` then reports how the paste finishes: it shows the end mark it matched, or says that the input ended without one, and it never passes the content on.

For example, suppose the buffer is ESC `[200~hello` and `more` is false. The opening sequence is 6 bytes, `SkipPaste` consumes the 5 bytes of `hello`, and the result is 11 bytes consumed with `Skip::None`. That stays the same. The trace gets `csi: paste begins: \x1b[200~` followed by `csi: paste cut off before its end mark`, and `hello` appears in neither line. When `more` is true and the end mark has not arrived, only the first line is written, so a trace that stops at `paste begins` points to a terminal that never closed its paste.

The bytes must be readable and unambiguous. Control codes, high bytes, spaces and backslashes are written as `\xNN`, and the other printable characters appear as they are. Escaping the space keeps a trailing one visible, and escaping the backslash means that a literal `\x1b` in the input cannot be mistaken for an ESC byte. A sequence that reaches `kMaxKeptSequence` would make a very long line, so only the first 64 bytes are shown, followed by the total length. Each line is flushed when it is written, so the trace can be followed live and survives a crash.

The two early branches, for `[` and `M` after the introducer, return directly from their own helpers. I wrap those results too, with one reason each that covers both a short and an unusable sequence. Complete sequences that `Classify` rejects likewise share one reason, since the bytes on the line already say which sequence it was. The file can still reveal something about typing if a terminal reports keys in sequences that are then dropped, which is one more reason for the trace to be off by default.

A test should decode the cancelled sequence and the unfinished paste with the variable set before the first decode, because the setting is read only once per process. It should compare the file's lines with those above, check that `hello` is absent, and check that an incomplete sequence adds no line. The same inputs without the variable should give identical `DecodeResult` values.

@@ -2,6 +2,9 @@
 // sends of its own accord, the mouse reports in their three forms, and the
 // bracketed paste one of them opens.
 #include "platform/terminal/key_csi.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace keydecode {
 
@@ -18,6 +21,46 @@
 }
 
 namespace {
+
+// Diagnostics, off unless KEYDECODE_TRACE names a file: a line is appended
+// to it for each sequence that gives no key, and for a paste's start and end
+// (not its content). A file, as the terminal may be showing the program's
+// own screen.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("KEYDECODE_TRACE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// How many of a sequence's bytes a line shows.
+constexpr size_t kTraceBytes = 64;
+
+// Writes one line: what happened, then the sequence, if any, with spaces,
+// backslashes and unprintable bytes as \xNN.
+void Trace(const char* what, std::string_view sequence) {
+  std::FILE* file = TraceFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "csi: %s%s", what, sequence.empty() ? "" : ": ");
+  for (char ch : sequence.substr(0, kTraceBytes)) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c > 0x20 && c < 0x7F && c != '\\') {
+      std::fputc(c, file);
+    } else {
+      std::fprintf(file, "\\x%02x", static_cast<unsigned>(c));
+    }
+  }
+  if (sequence.size() > kTraceBytes) std::fprintf(file, "... (%zu bytes)", sequence.size());
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
+// Passes r on as it is, traced with its bytes when they gave no key.
+DecodeResult Traced(std::string_view bytes, DecodeResult r, const char* why) {
+  if (!r.incomplete && r.event.key == kKeyNone) Trace(why, bytes.substr(0, r.consumed));
+  return r;
+}
 
 // The end mark of a paste, in its 7-bit and its two 8-bit forms.
 constexpr std::string_view kPasteEnds[] = {"\x1b[201~", "\x9b" "201~", "\xc2\x9b" "201~"};
@@ -191,16 +234,20 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     std::string_view rest = bytes.substr(i);
     for (std::string_view end : kPasteEnds) {
-      if (rest.starts_with(end)) return {i + end.size(), Skip::None};
+      if (rest.starts_with(end)) {
+        Trace("paste ended", end);
+        return {i + end.size(), Skip::None};
+      }
       if (more && end.starts_with(rest)) return {i, Skip::Paste};
     }
   }
+  if (!more) Trace("paste cut off before its end mark", {});
   return {bytes.size(), more ? Skip::Paste : Skip::None};
 }
 
 DecodeResult Csi(std::string_view bytes, bool more) {
-  if (bytes[2] == '[') return ConsoleFunctionKey(bytes, more);
-  if (bytes[2] == 'M') return OldMouse(bytes, more);
+  if (bytes[2] == '[') return Traced(bytes, ConsoleFunctionKey(bytes, more), "console key cut off or unknown");
+  if (bytes[2] == 'M') return Traced(bytes, OldMouse(bytes, more), "mouse report cut off or of no use");
   size_t i = 2;
   size_t paramsEnd = 2;
   bool intermediates = false;
@@ -208,6 +255,8 @@
     auto c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x40 && c <= 0x7E) {
       DecodeResult r = Classify(bytes.substr(2, paramsEnd - 2), intermediates, static_cast<char>(c), i + 1);
+      // Before a paste's content is counted in: that is not to be traced.
+      Traced(bytes, r, r.skip == Skip::Paste ? "paste begins" : "complete, but no key");
       if (r.skip == Skip::Paste && !more) {
         // Nothing more is coming: the paste is what is here.
         r.consumed += SkipPaste(bytes.substr(r.consumed), false).consumed;
@@ -215,9 +264,10 @@
       }
       return r;
     }
-    if (c == kCan || c == kSub) return Dropped(i + 1);  // cancelled
+    if (c == kCan || c == kSub) return Traced(bytes, Dropped(i + 1), "cancelled");
     if (c >= 0x30 && c <= 0x3F) {
-      if (intermediates) return Dropped(i);  // no sequence has a number after its intermediates
+      // No sequence has a number after its intermediates.
+      if (intermediates) return Traced(bytes, Dropped(i), "broken off by a number after its intermediates");
       paramsEnd = i + 1;
     } else if (c == '$' && !intermediates && Number(bytes.substr(2, i - 2)) >= 0) {
       // rxvt's Shift and a numbered key ("CSI 3 $"): the "$" is its last
@@ -232,11 +282,13 @@
     } else {
       // No part of any sequence (a control code, ESC, a high byte): the cut
       // sequence goes, that byte is decoded on its own.
-      return Dropped(i);
-    }
-  }
-  if (!more) return Dropped(bytes.size());
-  if (bytes.size() >= kMaxKeptSequence) return Skipping(bytes.size(), Skip::Csi);
+      return Traced(bytes, Dropped(i), "broken off by a byte of no sequence");
+    }
+  }
+  if (!more) return Traced(bytes, Dropped(bytes.size()), "cut off before its final byte");
+  if (bytes.size() >= kMaxKeptSequence) {
+    return Traced(bytes, Skipping(bytes.size(), Skip::Csi), "too long, skipped to its final byte");
+  }
   return Incomplete(Wait::Final);
 }
 
